outline_to_glyphs reads one font and silently skips the code points it lacks, so a script or symbol that only another font covers cannot get into the same .glyphs source. Please accept `--fallback FONT.ttf`, repeatable, among the ranges after OUTPUT.glyphs. Code points above printable ASCII that the main font does not supply should come from the fallbacks in the order given, at the same pixel size. The line box stays that of the main font. Fallback glyphs outside it are not used, and a code point left out for that reason is reported on stderr. The output's first line should name the fallbacks. Runs without the option give the same output.

The tool opens exactly one face, from `argv[1]`, and asks it for each code point in the requested ranges. When `render` returns false, nothing is stored in `glyphs`, and the header comment states this as the rule: code points the font lacks are skipped. That is reasonable for a single font, but it leaves no way to complete the set from a second one.

The need follows from what the output is. One .glyphs source carries one `line_height`, one `base_line` and one `space`, so two separate runs give two sources with two line boxes. Joining them by hand would contradict the "do not edit" in the first line. The merge therefore belongs here, where the faces are open and the box is known.

I want the command line to stay compatible. The first four arguments are positional and what follows them is a list of ranges, so I put the new option in that list. The word `--fallback` does not parse as a hexadecimal range, and today it ends in the "bad range" message, so no working call changes its meaning. A comma-separated list in the FONT.ttf argument would be shorter to type, but it would break any path that contains a comma.

The option takes the next argument as its path, so a trailing `--fallback` has to be caught before I read past the end of `argv`. There is a second trap: `argc < 6` guarantees a range today, because everything from index 5 is one. With the option, a call can have seven arguments and no range at all. I check `ranges.empty()` after the loop and print the usage text in that case. The text is then needed in three places, so it moves into a small function that returns the exit code 2.

Opening a font is now done for several paths, so the `FT_New_Face` and `FT_Set_Pixel_Sizes` calls go into `open_font`, which keeps both messages and names the path that failed. `FT_Init_FreeType` stays in `main` because it must run only once. Its failure shares the "cannot open" message with the face today, and I keep that wording for it. A fallback that cannot be opened ends the run with 1, just as the main font does, because a mistyped path should not quietly produce a thinner source.

The order of work matters more than the option itself. The line box is described as coming from the printable ASCII glyphs, and everything about the line rests on it. If fallbacks were consulted inside the first rendering loop, a main font without some ASCII character could be patched from a stranger's shapes, and the box would then depend on two fonts. So the first loop renders from the main font alone, the box is computed, and only then do the fallbacks fill the gaps.

For the same reason, `fill_from_fallbacks` starts at 0x7F even if a range begins lower. Printable ASCII, including the space, remains the business of the main font. A font that misses a letter there is probably the wrong choice for the main font, and a fallback should not hide that.

The next question is what to do with a fallback glyph that is too tall or hangs too low. Two fonts at the same pixel size need not have the same ascent or descent. The line can be described by two numbers counted from the base line: `bottom`, which is zero or negative, and `bottom` plus the line height. A glyph spans the rows from `ofs_y` up to `ofs_y + rows.size()`, so the test is two comparisons, and a glyph that exactly touches either edge fits.

Growing the box to suit the fallback is the alternative, and I reject it. The caller may have fixed LINE_HEIGHT, and with 0 the documented meaning is the ASCII box. Adding a fallback would then change the line spacing of all the text in the main font. Ending the run with an error is also too harsh, since one odd symbol in a wide range would block hundreds of good ones.

So a glyph that does not fit is passed over and the next fallback is tried. If none of them supplies a fitting glyph, the code point is left out and a line on stderr names it together with the first fallback whose glyph did not fit. A code point that no font has stays silent, because that is the existing rule and wide ranges normally contain many such holes. I do not apply the fit test to glyphs of the main font, since that would alter the output of existing calls.

As an example, suppose the main font gives `top` 12 and `bottom` -4, and LINE_HEIGHT is 18. The box then runs from -4 to 14. The range 2190-2193 is requested and the main font has none of these arrows. Today the four code points simply do not appear in the output. With one fallback whose U+2190 has `ofs_y` 1 and 7 rows, the glyph spans 1 to 8, fits, and is written like any other.

If that fallback's U+2191 has `ofs_y` -5 and 14 rows, it starts below -4 and is refused. With a second fallback whose glyph has `ofs_y` -3 and 13 rows, the span is -3 to 10, and that one is taken without any message. Without the second font, the run prints that U+2191 of the first fallback does not fit the line, and it still finishes with the rest of the glyphs.

The output format itself needs nothing new. `glyphs` is a map keyed by code point, so glyphs from fallbacks fall into their sorted place whichever font they come from. Only the leading comment changes, because it says what the source was rendered from, and it would be untrue if it named the main font alone. I append the fallback paths after `argv[1]`, separated by commas. With no fallbacks the line is character for character what it is now, and so is the `line_height` value, which is now held in a variable because the box needs it too.

A test should first compare a run without the option against the present output, byte for byte. It should then pin that a code point present in both fonts keeps the main font's shape, that the first fitting fallback wins, that a glyph touching the box edge is accepted while one row further is refused, and that `line_height` and `base_line` do not move when a fallback is added. The two argument errors, a trailing `--fallback` and a call with fallbacks but no range, should both return 2. One limit I accept is that a code point covered by two overlapping ranges is reported twice if it does not fit.

@@ -4,9 +4,14 @@
 // line box is taken from the printable ASCII glyphs and, when a taller line
 // is asked for, grown at the top, where accents above capitals go.
 //
-// usage: outline_to_glyphs FONT.ttf PIXEL_SIZE LINE_HEIGHT OUTPUT.glyphs FIRST-LAST ...
-// (LINE_HEIGHT 0 for the ASCII box; code point ranges in hexadecimal; code
-// points the font lacks are skipped)
+// usage: outline_to_glyphs FONT.ttf PIXEL_SIZE LINE_HEIGHT OUTPUT.glyphs
+//                          [--fallback FONT.ttf ...] FIRST-LAST ...
+// (LINE_HEIGHT 0 for the ASCII box; code point ranges in hexadecimal)
+//
+// Code points above printable ASCII that the font lacks are taken from the
+// fallback fonts, in the order given and at the same pixel size. The line box
+// stays that of the main font: a fallback glyph that reaches out of it is not
+// used. Code points that no font supplies are skipped.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -72,13 +77,65 @@
     return true;
 }
 
+struct Font {
+    const char* path = nullptr;
+    FT_Face face = nullptr;
+};
+
+// The pixel rows of a line, counted upwards from the base line.
+struct LineBox {
+    int bottom;
+    int top;
+
+    bool holds(const Glyph& g) const { return g.ofs_y >= bottom && g.ofs_y + int(g.rows.size()) <= top; }
+};
+
+int usage() {
+    fprintf(stderr, "usage: outline_to_glyphs FONT.ttf PIXEL_SIZE LINE_HEIGHT OUTPUT.glyphs "
+                    "[--fallback FONT.ttf ...] FIRST-LAST ...\n");
+    return 2;
+}
+
+bool open_font(FT_Library library, const char* path, int size, Font& out) {
+    if(FT_New_Face(library, path, 0, &out.face) != 0) {
+        fprintf(stderr, "outline_to_glyphs: cannot open %s\n", path);
+        return false;
+    }
+    if(FT_Set_Pixel_Sizes(out.face, 0, FT_UInt(size)) != 0) {
+        fprintf(stderr, "outline_to_glyphs: %s has no size %d\n", path, size);
+        return false;
+    }
+    out.path = path;
+    return true;
+}
+
+// Adds the code points of a range that are still missing, each from the first
+// fallback whose glyph fits the line. Printable ASCII is left alone: the line
+// box rests on it, so it has to come from the main font.
+void fill_from_fallbacks(const std::vector<Font>& fallbacks, unsigned long first, unsigned long last,
+                         const LineBox& box, std::map<unsigned long, Glyph>& glyphs) {
+    for(unsigned long code = std::max(first, 0x7Ful); code <= last; code++) {
+        if(glyphs.count(code) != 0) continue;
+        const Font* misfit = nullptr;
+        for(const Font& font : fallbacks) {
+            Glyph g;
+            if(!render(font.face, code, g)) continue;
+            if(box.holds(g)) {
+                glyphs[code] = g;
+                misfit = nullptr;
+                break;
+            }
+            if(!misfit) misfit = &font;
+        }
+        if(misfit)
+            fprintf(stderr, "outline_to_glyphs: U+%04lX of %s does not fit the line, skipped\n", code, misfit->path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if(argc < 6) {
-        fprintf(stderr, "usage: outline_to_glyphs FONT.ttf PIXEL_SIZE LINE_HEIGHT OUTPUT.glyphs FIRST-LAST ...\n");
-        return 2;
-    }
+    if(argc < 6) return usage();
     const int size = atoi(argv[2]);
     if(size < 4 || size > 64) {
         fprintf(stderr, "outline_to_glyphs: pixel size %s out of 4..64\n", argv[2]);
@@ -87,7 +144,13 @@
     const int line_height = atoi(argv[3]);
     const char* output = argv[4];
     std::vector<std::pair<unsigned long, unsigned long>> ranges;
+    std::vector<const char*> fallback_paths;
     for(int i = 5; i < argc; i++) {
+        if(std::string(argv[i]) == "--fallback") {
+            if(++i == argc) return usage();
+            fallback_paths.push_back(argv[i]);
+            continue;
+        }
         unsigned long first, last;
         if(!parse_range(argv[i], first, last)) {
             fprintf(stderr, "outline_to_glyphs: bad range %s\n", argv[i]);
@@ -95,21 +158,26 @@
         }
         ranges.emplace_back(first, last);
     }
+    if(ranges.empty()) return usage();
     FT_Library library;
-    FT_Face face;
-    if(FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
+    if(FT_Init_FreeType(&library) != 0) {
         fprintf(stderr, "outline_to_glyphs: cannot open %s\n", argv[1]);
         return 1;
     }
-    if(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
-        fprintf(stderr, "outline_to_glyphs: %s has no size %d\n", argv[1], size);
-        return 1;
-    }
+    Font main_font;
+    if(!open_font(library, argv[1], size, main_font)) return 1;
+    std::vector<Font> fallbacks;
+    for(const char* path : fallback_paths) {
+        Font fallback;
+        if(!open_font(library, path, size, fallback)) return 1;
+        fallbacks.push_back(fallback);
+    }
+    // The main font goes first and alone: the line box is measured on it.
     std::map<unsigned long, Glyph> glyphs;
     for(auto [first, last] : ranges)
         for(unsigned long code = std::max(first, 0x20ul); code <= last; code++) {
             Glyph g;
-            if(render(face, code, g)) glyphs[code] = g;
+            if(render(main_font.face, code, g)) glyphs[code] = g;
         }
     int top = 0, bottom = 0;
     for(unsigned long code = 0x21; code < 0x7F; code++) {
@@ -125,9 +193,16 @@
         fprintf(stderr, "outline_to_glyphs: the glyphs need a line of %d pixels\n", top - bottom);
         return 1;
     }
+    const int height = line_height ? line_height : top - bottom;
+    const LineBox box{bottom, bottom + height};
+    for(auto [first, last] : ranges)
+        fill_from_fallbacks(fallbacks, first, last, box, glyphs);
     std::ofstream out(output);
-    out << "# Rendered at " << size << " px from " << argv[1] << " by outline_to_glyphs; do not edit.\n";
-    out << "line_height " << (line_height ? line_height : top - bottom) << "\nbase_line " << -bottom << "\nspace "
+    out << "# Rendered at " << size << " px from " << argv[1];
+    for(const Font& fallback : fallbacks)
+        out << ", " << fallback.path;
+    out << " by outline_to_glyphs; do not edit.\n";
+    out << "line_height " << height << "\nbase_line " << -bottom << "\nspace "
         << glyphs[0x20].adv << "\n";
     char code_text[16];
     for(const auto& [code, g] : glyphs) {
@@ -140,7 +215,9 @@
         out << '\n';
     }
     out.close();
-    FT_Done_Face(face);
+    for(const Font& fallback : fallbacks)
+        FT_Done_Face(fallback.face);
+    FT_Done_Face(main_font.face);
     FT_Done_FreeType(library);
     if(!out) {
         fprintf(stderr, "outline_to_glyphs: cannot write %s\n", output);
